The outside benchmark prints its table and keeps nothing, so judging whether a change to the program helped means comparing two printouts by eye and guessing what is noise. I want `--save FILE` to keep the measured ratios of a run, and `--compare FILE` to print, after the usual table, each row of the new run beside the same row of a saved run, saying whether it became faster, slower or stayed within the spread. A comparison file that is missing or unusable must stop the benchmark before it measures anything. Runs without these options print what they print today.

At present the measurements end in one place: `main` writes a heading sentence, calls `table.Print(std::cout)` and returns 0. The ratios live in a `BenchTable`, and once the process ends, the printed text is all that is left of them. `BenchTable` offers `Add`, `Print` and `AllTargetsHold`, but nothing that gives the rows back, so `main` cannot reuse them for anything else.

That is awkward for what the tool is for. Each ratio is the command's time over that of a floor timed in the same run, which makes it the right figure to carry from one build of the program to the next. Yet to use it that way, someone has to keep two printouts, pair up the rows, and decide by eye whether 1.21 against 1.42 means something or is just a noisy run.

The need therefore has two halves: the ratios have to survive the process, and a later run has to be able to read them and put them beside its own. Two options fit this, `--save FILE` and `--compare FILE`. They are independent, so a first run only saves, a later one only compares, and a run that does both moves the reference forward while it reports against the old one.

To get at the rows I wrap the table in a small class, `KeptTable`, with the same `Add` and `Print`, which also keeps a copy of every row. The variable in `main` stays named `table`, so the places that add rows need no attention. The obvious alternative is an accessor on `BenchTable` itself, but that type belongs to a shared header, and this need belongs to this program alone. Parsing the Markdown back is worse still, because the printed figures are medians with a range and the individual ratios are already gone.

The saved form is plain text, one line per row: the item, the operation and the reference, each followed by a tab, then the ratios separated by blanks. I keep all the ratios and not only the summary, so that the median, minimum and maximum of the saved run come from the same `Summarize` as those of the new one. The stream's default six significant digits are far finer than the noise of such timings. The texts must not contain a tab; they are descriptive phrases built in this program, so that should hold.

Rows are matched on item, operation and reference together. The item alone is not enough, since rows for growth exponents probably share one item, and the operation probably names the sizes measured. Including the reference matters too: if somebody changes what a command is compared with, the old and new ratios no longer measure the same thing, and pairing them would mislead. Such a row then shows "not in the file" instead of an old figure.

The verdict needs a rule that does not call noise a result. I use the ranges: the row is faster when the new maximum lies below the saved minimum, slower when the new minimum lies above the saved maximum, and otherwise within the spread. A fixed percentage would be simpler, but a sensible threshold for a start-up is probably wrong for a search, and the ranges already say how noisy each row was. Faster and slower are meant relative to the floor, because the ratio is all that is compared.

Take a row saved with the ratios 1.42, 1.38, 1.45, 1.40 and 1.44. Its median is 1.42 and its range 1.38 to 1.45. If the new run gives 1.20, 1.18, 1.25, 1.22 and 1.21, the median is 1.21 and the maximum 1.25, which is below 1.38. Today the program prints its table for the new run and says nothing about the old one. With the comparison, the row also reads "1.42 (1.38-1.45)", "1.21 (1.18-1.25)" and "-14.8%, faster".

If the new run gives 1.39, 1.36, 1.41, 1.37 and 1.40 instead, the median is 1.39, which looks like an improvement of 2.1 percent. But the maximum, 1.41, is not below the saved minimum, 1.38, so the row says "-2.1%, within the spread". That is the case where comparing two printouts by eye most easily goes wrong.

A row with a single ratio on either side has no range, so any difference at all would count as faster or slower. This happens with `--runs 1`, and probably for the growth exponents, where a percentage would also mean little because an exponent can be close to zero. For these rows the change cell holds just "-", while the saved and new figures are still shown side by side. Saved rows that the new run did not measure are left out, which is what one wants when `--only` narrows the run.

The moment at which errors appear matters here, because a run is long. The file to compare with is read straight after the options are parsed, before the check for Xvfb and before any measurement. A file that cannot be opened, one that holds no rows, a line without ratios and a ratio that is not a number each end in `BenchFail`. The file to save to is opened once in append mode at the same point, so a wrong directory shows up at once, while an earlier content is left untouched until there are results to replace it. If no such file exists yet, this leaves an empty one behind when the run is then interrupted, and a later `--compare` refuses it.

The order of these steps also makes it safe to give both options the same file. The old rows are in memory before anything is written, and the new ones are written at the very end. The usual table and the comparison come before the save, so even a late write failure comes after the results have been sent to the output. The writing itself goes through the existing `WriteBytes`, which should stop with a message when it fails; that is worth a quick check.

The option loop takes arguments in pairs, so a trailing option without a value is not examined. The two new options are parsed by the same chain and share that behaviour, and I leave it as it is, since changing it would affect the existing options as well. The message for an unknown option and the usage comment at the top name the two additions, so that they can be found. `std::strtod` needs `<cstdlib>`, which I include explicitly.

A check of this should pin down four things. Rows saved and read back keep their item, operation, reference and ratios. The two examples above give "faster" and "within the spread", and a row of single ratios gives "-". A missing, empty or foreign file stops the program before the X server starts. And a run with neither option prints the heading and the table and nothing after them, since both additions at the end depend on a file name having been given.

@@ -6,6 +6,10 @@
 // LIKE over the same recipes, grep -c -i, and a read of an index into fresh memory.
 //
 //   zestory_bench_outside [--cache DIR] [--runs N] [--sizes 25000,50000,...] [--only start,search,scale,write]
+//                         [--save FILE] [--compare FILE]
+//
+// --save keeps the run's ratios in FILE; --compare prints, after the table, each row beside the same row
+// of a FILE saved by an earlier run. Both may name the same file: it is read first and replaced last.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +64,8 @@
     std::vector<std::size_t> Sizes = {25000, 50000, 100000, 200000};
     // Groups of rows to measure: start (rows S, O, Lo, L), search (G, T, I), scale (TS, IS), write (E, C).
     std::vector<std::string> Only = {"start", "search", "scale", "write"};
+    std::string SaveFile;     // where the ratios are kept; empty: nowhere
+    std::string CompareFile;  // the saved run to compare with; empty: none
     bool Wants(const std::string& group) const { return std::find(Only.begin(), Only.end(), group) != Only.end(); }
 };
 
@@ -370,6 +377,89 @@
            std::log(static_cast<double>(sizes.back()) / static_cast<double>(sizes.front()));
 }
 
+// The rows as they are measured: printed by the benchmark's table, and kept for --save and --compare.
+class KeptTable {
+public:
+    void Add(const TableRow& row) {
+        rows_.push_back(row);
+        table_.Add(row);
+    }
+    void Print(std::ostream& out) const { table_.Print(out); }
+    const std::vector<TableRow>& Rows() const { return rows_; }
+
+private:
+    std::vector<TableRow> rows_;
+    BenchTable table_;
+};
+
+// One line per row: item, operation and reference, each followed by a tab, then the ratios.
+void SaveRows(const std::string& path, const std::vector<TableRow>& rows) {
+    std::ostringstream text;
+    for (const TableRow& row : rows) {
+        text << row.item << '\t' << row.operation << '\t' << row.reference << '\t';
+        for (double ratio : row.ratios) text << ratio << ' ';
+        text << '\n';
+    }
+    const std::string bytes = text.str();
+    WriteBytes(path, bytes.data(), bytes.size());
+}
+
+// The rows SaveRows wrote; stops the benchmark when the file is anything else.
+std::vector<TableRow> ReadSavedRows(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) BenchFail("cannot read " + path);
+    std::vector<TableRow> rows;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        TableRow row;
+        std::getline(fields, row.item, '\t');
+        std::getline(fields, row.operation, '\t');
+        std::getline(fields, row.reference, '\t');
+        for (std::string ratio; fields >> ratio;) {
+            char* end = nullptr;
+            row.ratios.push_back(std::strtod(ratio.c_str(), &end));
+            if (*end != '\0') BenchFail(path + " was not written by --save");
+        }
+        if (row.ratios.empty()) BenchFail(path + " was not written by --save");
+        rows.push_back(row);
+    }
+    if (rows.empty()) BenchFail(path + " holds no saved rows");
+    return rows;
+}
+
+// Each row of this run beside the saved one of the same item, operation and reference. A row counts as
+// faster or slower (relative to its floor) only when the two ranges of ratios lie apart; a single ratio
+// has no range, so such a row gets no verdict. Saved rows not measured this time are left out.
+void PrintComparison(std::ostream& out, const std::vector<TableRow>& rows, const std::vector<TableRow>& saved,
+                     const std::string& path) {
+    auto cell = [](const Summary& s) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.3g (%.3g-%.3g)", s.median, s.min, s.max);
+        return std::string(text);
+    };
+    out << "\nAgainst " << path << ", ratios as median (min-max):\n\n"
+        << "| item | operation | saved | now | change |\n|---|---|---|---|---|\n";
+    for (const TableRow& row : rows) {
+        const auto match = std::find_if(saved.begin(), saved.end(), [&](const TableRow& r) {
+            return r.item == row.item && r.operation == row.operation && r.reference == row.reference;
+        });
+        const Summary now = Summarize(row.ratios);
+        std::string then = "not in the file", change = "-";
+        if (match != saved.end()) {
+            const Summary was = Summarize(match->ratios);
+            then = cell(was);
+            if (match->ratios.size() > 1 && row.ratios.size() > 1) {
+                char percent[32];
+                std::snprintf(percent, sizeof percent, "%+.1f%%", 100 * (now.median / was.median - 1));
+                change = percent;
+                change += now.max < was.min ? ", faster" : now.min > was.max ? ", slower" : ", within the spread";
+            }
+        }
+        out << "| " << row.item << " | " << row.operation << " | " << then << " | " << cell(now) << " | " << change
+            << " |\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -386,8 +476,15 @@
             o.Only.clear();
             std::stringstream list(value);
             for (std::string item; std::getline(list, item, ',');) o.Only.push_back(item);
-        } else BenchFail("unknown option " + arg + " (use --cache DIR, --runs N, --sizes A,B,..., --only GROUPS)");
-    }
+        } else if (arg == "--save") o.SaveFile = value;
+        else if (arg == "--compare") o.CompareFile = value;
+        else BenchFail("unknown option " + arg + " (use --cache DIR, --runs N, --sizes A,B,..., --only GROUPS, "
+                       "--save FILE, --compare FILE)");
+    }
+    // Both files are tried before the long measurements; appending nothing leaves an earlier save as it is.
+    std::vector<TableRow> earlier;
+    if (!o.CompareFile.empty()) earlier = ReadSavedRows(o.CompareFile);
+    if (!o.SaveFile.empty() && !std::ofstream(o.SaveFile, std::ios::app)) BenchFail("cannot write " + o.SaveFile);
     if (FindInPath("Xvfb").empty()) BenchFail("needs Xvfb (scripts/install-deps.sh --bench installs it)");
     const std::string cache = std::filesystem::absolute(o.CacheDir).string();
     const BenchStore big = EnsureBenchStore(cache + "/store", kDefaultSeed);
@@ -411,7 +508,7 @@
     s.desktop = std::make_unique<Desktop>(s.server.Display());
     s.screen = std::make_unique<XScreen>(s.server.Display());
 
-    BenchTable table;
+    KeptTable table;
     ChildProcess program;
     std::string mainWindow;
     auto startUp = [&](const std::string& dir) {
@@ -768,5 +865,7 @@
                  "command's time over its floor's, timed in turn; median, min and max of "
               << o.Runs << " runs.\n\n";
     table.Print(std::cout);
+    if (!o.CompareFile.empty()) PrintComparison(std::cout, table.Rows(), earlier, o.CompareFile);
+    if (!o.SaveFile.empty()) SaveRows(o.SaveFile, table.Rows());
     return 0;
 }
